Versions in an update manifest are read inconsistently when they carry extra white space. A `manifestVersion` text is trimmed when it supplies the bundle version, but `bundleVersion`, `minUpdaterVersion` and `minInstallerVersion` keep the blanks around them, so one release can appear under two different texts. A component whose version is only white space is also accepted as if it had one.

The three document-level versions should come out without surrounding white space, and a component with a blank version should be left out like one with none. Other component versions must stay exactly as written, and the existing fallbacks and error texts must not change.

The bundle version can come from two members, and they follow different rules today. `parseManifest` stores `bundleVersion` through `stringOr`, which returns the text untouched. Only when that text is blank does it fall back to a `manifestVersion` text, and that one is stored with `trimmed()`. The result therefore depends on which member the author of the manifest happened to use, although both name the same release.

Two small documents show this. With `{"bundleVersion": " 1.4.0 "}`, the present lines find the trimmed text non-empty, skip the fallback and keep " 1.4.0 " with both spaces. With `{"manifestVersion": " 1.4.0 "}`, they store "1.4.0". Both documents are accepted with schema 1, yet the two records hold different bundle versions. A later comparison with an installed version probably treats them as different releases, or fails to read the padded one as a version at all.

The final test hides the problem rather than catching it. It checks `m.bundleVersion.trimmed().isEmpty()`, so it looks at a cleaned copy while the record keeps the padded text. I want the value that is tested to be the value that is handed over. Once the bundle version is trimmed on the way in, a plain `isEmpty()` in that condition is exact.

`minUpdaterVersion` and `minInstallerVersion` have the same weakness, because they also go through `stringOr` unchanged. A value of three spaces stays three spaces, so code that asks whether a minimum is given with `isEmpty()` would conclude that there is one. How those two fields are used later still has to be checked, but as versions of the document they should follow the same rule as the bundle version.

For components, the error is in the last test of `parseComponentSpec`. It refuses a component only when `c.version.isEmpty()`, so `{"version": "  "}` gets through, `*out` is written and the function returns true. The file's opening comment says that a component without a version is left out, and two spaces are no more of a version than an empty text. With the test made on the trimmed text, the function returns false for that object before it writes `*out`, and an object whose version is "1" passes as it does today.

I do not trim the component version that is stored, though. The `ComponentSpec` record documents that field as the text written in the document, so " 1.0 " must still arrive as " 1.0 ". Callers may compare or save it in that form, and changing it would break a stated promise. Only the decision whether there is a version at all has to ignore white space. I state this difference in the opening comment, since otherwise it would look like an oversight.

The tempting shortcut is to put `trimmed()` into `stringOr` itself. I reject that because `stringOr` also reads `channel`, `releasedAt` and `releaseNotes`, where surrounding white space may be deliberate and nobody needs it removed. A small `versionOr` beside it, which trims what `stringOr` returns, limits the rule to the members that are versions. It also keeps the handling of wrong types, because a number still gives an empty text there.

The fallback then becomes short. `readBundleVersion` reads `bundleVersion` with `versionOr` and, if nothing remains, reads `manifestVersion` in the same way. A numeric `manifestVersion` gives an empty text, just as the present `isString()` check ignores it for this purpose. When both members hold a usable text, `bundleVersion` still wins.

That leaves the local `manifestVersion` in `parseManifest` serving the schema alone, while its comment explains both meanings. I prefer to keep the two interpretations next to each other, so the schema decision moves into `readSchemaVersion` with its results intact. An integral `schemaVersion` is used first. Otherwise a numeric `manifestVersion` gives its integer value or 0, and anything else gives 1. So a `manifestVersion` of 2 still means schema 2, and 2.5 still gives 0, which the final test rejects.

Some edge cases deserve a check. A `bundleVersion` of " " together with a `manifestVersion` of "1.4.0" falls back to "1.4.0" before and after. A `bundleVersion` of " " together with a `manifestVersion` of 3 is rejected before and after, with the same message, although the local record now holds an empty text instead of a space. White space inside a version, as in "1.4 beta", is untouched because `trimmed()` works only on the two ends.

Callers need no adjustment, since no signature changes. The updater's main program loads its manifest through `loadManifest`, and the signature code returns the result of `parseManifest`, so both receive the cleaned versions. What they can notice is limited to padded input: the three document versions lose their outer white space, and a component with a blank version no longer appears among the components.

A test should parse a padded `bundleVersion` and a padded `manifestVersion` separately and expect "1.4.0" from each. It should also cover padded and blank minimum versions, and a manifest with one blank-versioned component next to a valid one, where only the valid one is kept. Calling `parseComponentSpec` directly with a blank version should return false and leave the output as it was, while " 1.0 " should return true with its spaces intact. Finally, the `manifestVersion` values 2 and 2.5, each beside a valid bundle version, should pin down that the schema results have not moved.

@@ -4,7 +4,8 @@
  * and passes each component of this platform to parseComponentSpec. Members that are missing or of
  * the wrong type become defaults instead of errors. The whole document fails only when it is not a
  * JSON object or its schema or bundle version is unusable; a component without a version is just
- * left out.
+ * left out. A version of white space alone counts as missing. The versions of the document itself
+ * lose the white space around them, while a component's version is kept as it is written.
  */
 #include "updater/UpdateManifest.h"
 #include "updater/UpdaterError.h"
@@ -38,10 +39,36 @@
     return v.isString() ? v.toString() : QString();
 }
 
+// For the versions of the document itself. The white space around them is dropped, so " 1.4.0 " is
+// the release "1.4.0", and white space alone gives an empty text.
+QString versionOr(const QJsonObject& o, const char* key) {
+    return stringOr(o, key).trimmed();
+}
+
 // Only a JSON true counts; 1 and the text "true" are read as false.
 bool boolOr(const QJsonObject& o, const char* key) {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isBool() && v.toBool();
+}
+
+// "manifestVersion" has two meanings by type: a number stands in for the schema version, which is
+// read here, and a text for the bundle version, which readBundleVersion reads.
+// Without "schemaVersion", a "manifestVersion" of 2 gives schema 2, and 2.5 gives 0, which
+// parseManifest rejects. The text "1.4.0" gives schema 1.
+int readSchemaVersion(const QJsonObject& root) {
+    const QJsonValue schema = root.value(QLatin1String("schemaVersion"));
+    if (isIntegral(schema)) return schema.toInt();
+    const QJsonValue manifestVersion = root.value(QLatin1String("manifestVersion"));
+    if (!manifestVersion.isDouble()) return 1;
+    return isIntegral(manifestVersion) ? manifestVersion.toInt() : 0;
+}
+
+// "bundleVersion" goes before a "manifestVersion" text, unless it is blank:
+// {"bundleVersion": " ", "manifestVersion": "1.4.0"} gives "1.4.0". The result is empty when
+// neither member holds a usable text.
+QString readBundleVersion(const QJsonObject& root) {
+    const QString bundleVersion = versionOr(root, "bundleVersion");
+    return bundleVersion.isEmpty() ? versionOr(root, "manifestVersion") : bundleVersion;
 }
 
 // A plain text is both source and destination, and an object without a "to" text reuses "from":
@@ -97,30 +124,15 @@
         return false;
     }
     const QJsonObject root = doc.object();
-    // This member has two meanings by type: a number stands in for the schema version, a text for
-    // the bundle version.
-    const QJsonValue manifestVersion = root.value(QLatin1String("manifestVersion"));
 
     Manifest m;
-    const QJsonValue schema = root.value(QLatin1String("schemaVersion"));
-    // Without "schemaVersion", a "manifestVersion" of 2 gives schema 2, and 2.5 gives 0, which is
-    // rejected below. The text "1.4.0" gives schema 1 and, if "bundleVersion" is blank, bundle
-    // 1.4.0.
-    if (isIntegral(schema)) {
-        m.schemaVersion = schema.toInt();
-    } else if (manifestVersion.isDouble()) {
-        m.schemaVersion = isIntegral(manifestVersion) ? manifestVersion.toInt() : 0;
-    } else {
-        m.schemaVersion = 1;
-    }
+    m.schemaVersion = readSchemaVersion(root);
     m.channel = stringOr(root, "channel");
-    m.bundleVersion = stringOr(root, "bundleVersion");
-    if (m.bundleVersion.trimmed().isEmpty() && manifestVersion.isString())
-        m.bundleVersion = manifestVersion.toString().trimmed();
+    m.bundleVersion = readBundleVersion(root);
     m.releasedAt = stringOr(root, "releasedAt");
     m.releaseNotes = stringOr(root, "releaseNotes");
-    m.minUpdaterVersion = stringOr(root, "minUpdaterVersion");
-    m.minInstallerVersion = stringOr(root, "minInstallerVersion");
+    m.minUpdaterVersion = versionOr(root, "minUpdaterVersion");
+    m.minInstallerVersion = versionOr(root, "minInstallerVersion");
     m.forceUpdate = boolOr(root, "forceUpdate");
 
     // toObject() gives an empty object for a missing or wrongly typed level, so a manifest without
@@ -140,7 +152,7 @@
 
     // The record is handed over only after this test, so a rejected manifest leaves the caller's
     // copy untouched.
-    if (m.schemaVersion < 1 || m.bundleVersion.trimmed().isEmpty()) {
+    if (m.schemaVersion < 1 || m.bundleVersion.isEmpty()) {
         setError(error, QStringLiteral("Manifest version is missing or invalid."));
         return false;
     }
@@ -175,7 +187,9 @@
     // ["-a", 5, "b"] gives "-a", "", "b".
     for (const QJsonValue& element : o.value(QLatin1String("scriptArgs")).toArray())
         c.scriptArgs.append(element.isString() ? element.toString() : QString());
-    if (c.version.isEmpty()) return false;
+    // White space alone is no version. Any other text is handed over as written, with the white
+    // space around it.
+    if (c.version.trimmed().isEmpty()) return false;
     *out = c;
     return true;
 }
